A fake camera's source is a lavfi description, and lavfi separates the chains of a filter graph by ";". Our list of fakes also ends an entry at ";", so a graph with several chains is torn apart, and its pieces can even turn up as cameras of their own. A name has the same trouble with "=". Please let a backslash directly before ";" in an entry, or before "=" in a name, make that character ordinary content, with that backslash dropped. Other backslashes must reach lavfi untouched, and lists without such escapes must parse as they do today.

ParseFakeCameras ends an entry at the first ";" that text.find(';') returns, and it splits the entry at the first "=" that entry.find('=') returns. Neither search looks at what stands before the character. So a source can never hold a ";", and a name can hold neither ";" nor "=". For a name this is a small annoyance. For a source it is a real limit, because lavfi uses ";" between the chains of a filter graph, and any picture composed from more than one generator needs such a graph.

The failure is also quiet and misleading. Take the value Pair=color=red[a];color=blue[b];[a][b]hstack. The present loop returns two fakes: one named "Pair" with the source "color=red[a]", and one named "color" with the source "blue[b]". The third piece, "[a][b]hstack", has no "=" and is skipped. The user asked for one camera and gets two, both with fragments as their sources. The camera list, the extension unit code and the USB device list all read these entries through FakeCamerasFromEnvironment, so the invented camera probably appears in more than one of them.

I want an escape that leaves existing values alone. Writing ";;" for a literal ";" is tempting, but today ";;" merely produces an empty entry that the loop skips, and somebody may rely on that when joining lists. Treating single quotes as protection is worse: quotes are part of lavfi's own syntax, so a source may already contain them, and I would have to decide whether to strip them or pass them on. A backslash in front of the separator is the convention that lavfi users already know, and it only gives a new meaning to a sequence that has little use today.

The rule has to stay narrow, because lavfi has backslash escapes of its own. If I treated every backslash as an escape character, a source with "\:" in it would lose its backslash and change its meaning. So only the one backslash directly before a separator is dropped. It follows that "\\;" becomes "\;", which is how somebody hands lavfi an escaped semicolon. There is no need for a separate rule for doubled backslashes, and "\\" that is not followed by a separator stays as it is.

I split the work into two small helpers. FindUnescaped returns the position of the first separator without a backslash in front of it, and Unescape drops the escaping backslashes from a finished piece. Unescaping the whole text before cutting it would not work, since the cuts could no longer tell content from separators. Keeping the raw text as a string_view until the end also means that name and entry go on pointing into the caller's text, and only the two final strings are built anew.

The name and the source need different sets of separators. In the name both ";" and "=" can be escaped, because both would otherwise cut there. In the source only ";" can, since the search for "=" stops before the source begins. A "\=" in the source is therefore lavfi's business and has to survive, which is why Unescape takes the separators as an argument. The split of the USB ids still works on the raw name. An id tail consists of hex digits, colons and commas, so a tail with a backslash or a separator in it fails to parse either way and stays in the name.

With the new lines, Pair=color=red[a]\;color=blue[b]\;[a][b]hstack gives a single fake named "Pair" with the source "color=red[a];color=blue[b];[a][b]hstack". At present the same text gives "Pair" with "color=red[a]\" and "color" with "blue[b]\". Likewise a\=b=c now gives the name "a=b" and the source "c", whereas at present it gives the name "a\" and the source "b=c".

That shows the price: a source that ends in a backslash right before the next ";" now swallows the following entry, and a name that ends in a backslash now runs on past its "=". Both are unlikely, as a dangling backslash means nothing useful to lavfi and camera names hardly end that way. A backslash at the very end of the text has nothing after it and is kept. An entry such as \=x has no unescaped "=" left and is skipped as malformed.

The signatures stay as they are, so callers need no change. The test that feeds ParseFakeCameras directly is the right place to pin this down: the graph above as one entry, an escaped entry followed by an ordinary one, "a\=b=c", "\\;" turning into "\;", and "\:" and "\=" in a source passing through. Ids behind a name with an escaped "=" deserve a case too. The header describes entries as separated by ";", which still holds, but a mention of the escape there would be a sensible follow-up.

@@ -1,17 +1,45 @@
 /*
  * Turns the text of an environment variable into a list of fake cameras. The text is cut into
- * entries, each entry into name and source at its first "=", and a tail of the name into USB ids
- * when all of it parses. The helpers report a malformed part as nullopt, and the entry parser then
- * decides whether to keep the text as part of the name.
+ * entries at ";", each entry into name and source at its first "=", and a tail of the name into
+ * USB ids when all of it parses. The id helpers report a malformed part as nullopt, and the entry
+ * parser then decides whether to keep the text as part of the name.
+ *
+ * A separator directly after a backslash is content and does not cut: "\;" anywhere in an entry,
+ * and "\=" in its name. So a source can be a filter graph of several chains, which lavfi separates
+ * by ";" as well:
+ *   Pair=color=red[a]\;color=blue[b]\;[a][b]hstack
  */
 #include "platform/base/FakeCameras.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The position of the first separator without a backslash directly in front of it, or npos.
+std::size_t FindUnescaped(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+    at = text.find(separator, at + 1);
+  }
+  return at;
+}
+
+// The text without the one backslash directly in front of each of the separators. Every other
+// backslash stays, since lavfi has escapes of its own: "\:" stays "\:", and "\\;" gives "\;".
+std::string Unescape(std::string_view text, std::string_view separators) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         separators.find(text[i + 1]) != std::string_view::npos;
+    if (!escapes) plain += text[i];
+  }
+  return plain;
+}
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
@@ -47,10 +75,13 @@
 std::vector<FakeCameraEntry> ParseFakeCameras(std::string_view text) {
   std::vector<FakeCameraEntry> fakes;
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
+    // The pieces keep their backslashes until all cuts are made; without them an escaped separator
+    // would look like a real one.
+    const std::size_t end = FindUnescaped(text, ';');
     const std::string_view entry = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t equals = entry.find('=');
+    // "a\=b=c" gives the name "a=b" and the source "c".
+    const std::size_t equals = FindUnescaped(entry, '=');
     // Name and source must both be non-empty: "=x" and "Cam=" are skipped, while "a=b=c" gives the
     // name "a" and the source "b=c".
     if (equals == std::string_view::npos || equals == 0 || equals + 1 >= entry.size()) continue;
@@ -65,8 +96,9 @@
         name = name.substr(0, at);
       }
     }
-    fake.name = std::string(name);
-    fake.source = std::string(entry.substr(equals + 1));
+    fake.name = Unescape(name, ";=");
+    // No "=" cuts within the source, so a "\=" there is meant for lavfi and stays.
+    fake.source = Unescape(entry.substr(equals + 1), ";");
     fakes.push_back(std::move(fake));
   }
   return fakes;
